The emulated process block has no process parameters. The pointer to them is zero, so module code that follows it, for instance to test the process flags or look at the command line, reads close to address zero and faults, although the same code is harmless in a real process.

Give the module a readable process parameters record in the i386 Windows layout, reached through the usual pointer in the process block. It should be marked as normalized. Its paths, command line, window, desktop and shell texts, and environment should be present but empty, because this process has none to report.

`SetUpProcess` builds the process block as a zeroed page and writes one field into it, `thread_block::kImageBaseAddress`. Every other field therefore reads as zero when the page is loaded. For many fields zero is a sensible answer, but at offset 0x10 an i386 process block holds a pointer to the process parameters, and a process on Windows has that pointer set. Code written for Windows has no reason to test it for null before using it.

An example shows the effect. A module loads the process block address from FS, which gives 0x7FFDF000, then loads the double word at offset 0x10, and then tests the flags at offset 8 of the result. Today the second load gives 0, so the third access reads address 8. The low 64 KB of the address space stay unmapped, so that read faults and the module is blamed for a null pointer that it did not create.

The remedy is to supply the record itself. It has to live somewhere in module memory, and the page of the process block is the natural place. `peb` is already a full page of `kPageSize` bytes, it is already loaded at `kPebAddress`, and the block's own fields take up only the start of it. Putting the record at offset 0x800 needs no further call to `Map`, no new address constant and no new way for the setup to fail. A separate page would need a place in the address map, which is more than a record of 0x290 bytes deserves. One thing still has to be checked: that no other host code keeps data of its own in the upper half of this page. The known fields, the image base and the TLS bitmap, both lie far below 0x800.

What to put in the record matters as much as its address. A pointer to a record of zeros would cure the flags test, but it would only move the problem for texts: the buffer pointer of the command line would be null, and code that reads its first character would fault again. Inventing a program name or a command line is worse, because it could contradict what the host functions probably answer to the same question. Empty texts claim nothing and are still safe to read.

Each text field is a counted UTF-16 string: a 16-bit length, a 16-bit capacity and a buffer pointer. For an empty terminated string the length is 0 and the capacity is 2, so the first double word is 0x00020000 in little-endian order, and `Put32` can write both halves at once. The pointer goes to four zero bytes directly after the record. Those bytes serve as the terminator of all the texts, and also as the environment block, which is empty when it starts with two zero characters. The runtime data field is a counted run of bytes and not a text, so a zero size with a null buffer is already a proper empty value there.

With these values the earlier example goes differently. The load at offset 0x10 gives 0x7FFDF800, and the flags at offset 8 read as 1, the normalized bit, which says that the pointers inside are absolute addresses. That is true of the record. Following the command line, whose buffer pointer sits at 0x7FFDF844, leads to 0x7FFDFA90, where the module reads a zero character and stops.

The layout constants belong in the unnamed namespace of this source, because nothing else needs them, and a nested namespace keeps short names such as `kFlags` from spreading. A `static_assert` ties the end of the empty text to `kPageSize`, since `Put32` does not check its offset. The image base and the thread block keep their values, and no signature changes.

A test should run a small piece of code that follows the pointer from FS and reads the flags, expecting 1 and no fault. A second one should check that the command line has length 0, capacity 2 and a buffer whose first character is zero, and that the environment pointer leads to four zero bytes. The image base at offset 8 of the process block is worth asserting beside them.

@@ -6,6 +6,32 @@
 #include <vector>
 
 namespace {
+
+// The process parameters, which the module reaches through a pointer in the
+// process block, laid out as Windows lays out their i386 form. They share
+// the block's page, well past the block's own fields.
+namespace process_parameters {
+
+constexpr std::uint32_t kPointerInBlock = 0x10;  // the process block's field
+constexpr std::uint32_t kRecord = 0x800;         // where the record starts in the page
+constexpr std::uint32_t kSize = 0x290;
+
+// Fields, from the start of the record.
+constexpr std::uint32_t kMaximumLength = 0x00;
+constexpr std::uint32_t kLength = 0x04;
+constexpr std::uint32_t kFlags = 0x08;
+constexpr std::uint32_t kEnvironment = 0x48;
+// The counted UTF-16 texts: current directory, DLL path, image path,
+// command line, window title, desktop, shell.
+constexpr std::uint32_t kTexts[] = {0x24, 0x30, 0x38, 0x40, 0x70, 0x78, 0x80};
+
+constexpr std::uint32_t kNormalized = 0x01;  // flag: the pointers are absolute addresses
+
+// Two zero characters after the record: an empty text, and an empty environment.
+constexpr std::uint32_t kEmptyText = kRecord + kSize;
+static_assert(kEmptyText + 4 <= address_space::kPageSize, "the parameters must fit the process block's page");
+
+}  // namespace process_parameters
 
 unsigned SectionProtection(std::uint32_t characteristics) {
     unsigned protection = kProtNone;
@@ -18,6 +44,23 @@
 
 void Put32(std::vector<unsigned char>& page, std::uint32_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) page[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Writes the process parameters into the process block's page, their texts
+// and environment present but empty, and points the block at them.
+void PutProcessParameters(std::vector<unsigned char>& peb) {
+    using namespace process_parameters;
+    const std::uint32_t empty_text = address_space::kPebAddress + kEmptyText;
+    Put32(peb, kPointerInBlock, address_space::kPebAddress + kRecord);
+    Put32(peb, kRecord + kMaximumLength, kSize);
+    Put32(peb, kRecord + kLength, kSize);
+    Put32(peb, kRecord + kFlags, kNormalized);
+    for (const std::uint32_t text : kTexts) {
+        // Length 0 in the low word, room for the terminator (2 bytes) in the high one.
+        Put32(peb, kRecord + text, 0x00020000u);
+        Put32(peb, kRecord + text + 4, empty_text);
+    }
+    Put32(peb, kRecord + kEnvironment, empty_text);
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
     Put32(teb, thread_block::kProcessBlock, kPebAddress);
     std::vector<unsigned char> peb(kPageSize, 0);
     Put32(peb, thread_block::kImageBaseAddress, image_base);
+    PutProcessParameters(peb);
     // int3 throughout the function page: were it ever executable, it would
     // still stop at once.
     const std::vector<unsigned char> traps(kHostFunctionSize, 0xCC);
